When I start a child case of module_tests by hand and get the name or the number of arguments wrong, the program exits with 2 and prints nothing. An unquoted path with a space in it is enough to cause this. The usage text mentions neither the child cases nor their arguments. I want a wrong --child call to say on stderr what was wrong with it and what the program accepts, and I want `module_tests --list-children` to print the cases with their arguments and exit with 0. Correct child calls must behave as they do today, and wrong ones must still exit with 2.

main recognises a child call by `--child` in `argv[1]` and at least one more argument. It then tries four conditions, each of which combines a case name with an exact `argc`: 4 for `workdir` and `fallback`, 6 for `cleanup`, 7 for `writer`. If none of them matches, it returns 2. An unknown name and a known name with the wrong number of arguments therefore end in the same place, and neither prints anything.

That is tolerable while the tests are the only callers, because they build their command lines themselves and compare the exit code with what they expect. It is poor for someone who wants to run one case under a debugger or look at its output file. The names and counts exist only as conditions in main, and the usage text gives only the form with the package folder and the partner program.

Take `module_tests --child workdir`, where the output file is forgotten. `argc` is 3, the `workdir` condition wants 4, and the program leaves with 2 and no text. With the new code the same call still returns 2, but stderr reads `module_tests --child workdir: wrong argument count (got 0, need 1: OUT)`, which tells the user what is missing.

The second example is the one I expect most often. `--child writer long C:\My Packages C:\w C:\o.txt`, with the folder left unquoted, arrives as five arguments after the name, so `argc` is 8 instead of 7. Today that is another silent 2. The new message reports that it got 5 and needs 4, and names them as `MODE PACKAGES WORK OUT`, so the split path is easy to spot. A misspelt name such as `writter` gets a different message, which repeats the name and then lists the cases that exist.

The simplest solution would be one `fprintf` before the existing `return 2`, with the cases written out as a string. I decide against it because the names and counts would then stand twice, once in the conditions and once in the text, and whoever adds a fifth case could easily update only one of them. A table, `kChildCases`, holds the name, the argument names, the count and the function to call. Dispatch, error messages and the list all read from it, so a case that can be run is also a case that is listed.

The child functions do not share a signature: some take `const char *`, others take strings, and their parameter counts differ. I leave those functions alone, since they are declared for the other test files too. Each table row instead has a small lambda without captures, which converts to a plain function pointer and passes on the arguments after the name. The conversions from `char *` to `std::string` are the same ones that the direct calls in main make. The count is checked before the lambda runs, so it never reads past the arguments that were given.

The exit codes need care. Tests start children through `RunChild` and look at the result, so a wrong call has to keep returning 2, and a correct one has to return whatever the case returns. Both hold: `DispatchChild` returns the value of the case directly, and its two failure paths return 2. The messages go to stderr and appear only on those failure paths, so a correct child call gains no output from the dispatch.

The list is something the user asks for, so it goes to stdout with exit code 0, while the same lines go to stderr when they explain an unknown name. `ListChildren` takes the stream for that reason. I check `--list-children` before GoogleTest is initialised and before the check for the two positional arguments, because someone who only wants to know the cases should not have to supply a package folder. Anything that follows the option is ignored. Each printed line begins with `module_tests --child`, so it can be copied and filled in.

`--child` with no name at all stays as it is: the condition still asks for at least three arguments, so that call goes on to the general usage message and exit code 2. For that to be of any help, the usage text has to mention both the child form and the new option, so it grows by two lines. The comment at the top, which says what main can do, needs the third mode as well. The dispatch now relies on `strcmp` in a second function, so I include `<cstring>` explicitly instead of depending on another header to bring it in.

A test for this can stay small. `RunChild("nosuch")` and `RunChild("workdir")` should both return 2, and `module_tests --list-children` should return 0 without a package folder. The existing tests that run the `fallback` and `writer` cases already cover correct dispatch for those two, including the order in which `writer` receives its four arguments. I would not pin the exact wording of the messages, because they are meant for a person at a console, and no exit code depends on them.

@@ -1,10 +1,12 @@
 // module_support.cpp: what the module tests share, and their main: the tests,
 // or one child case (module_tests --child NAME ARGS) for what needs its own
-// process (the start-up environment, the one-shot clean-up).
+// process (the start-up environment, the one-shot clean-up), or the list of
+// those cases (module_tests --list-children).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,21 @@
 }
 
 std::string g_self, g_packages, g_partnerChild;
+
+// A child case: what the command line must say to run it, and the call itself.
+struct ChildCase {
+    const char *name;
+    const char *args;         // the arguments after the name, as the list shows them
+    int count;                // how many they are
+    int (*run)(char **args);  // given the arguments after the name
+};
+
+static const ChildCase kChildCases[] = {
+    {"workdir", "OUT", 1, [](char **a) { return ChildWorkDir(a[0]); }},
+    {"cleanup", "MODE DIR OUT", 3, [](char **a) { return ChildCleanUp(a[0], a[1], a[2]); }},
+    {"fallback", "OUT", 1, [](char **a) { return ChildFallback(a[0]); }},
+    {"writer", "MODE PACKAGES WORK OUT", 4, [](char **a) { return ChildWriter(a[0], a[1], a[2], a[3]); }},
+};
 
 bool Exists(const std::string &p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 void Put(const std::string &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
@@ -58,6 +75,31 @@
     return Process_Run("\"" + g_self + "\" --child " + args, env ? env->data() : nullptr);
 }
 
+// Every child case with its arguments, one command line each.
+static void ListChildren(FILE *to)
+{
+    for (const ChildCase &c : kChildCases)
+        fprintf(to, "module_tests --child %s %s\n", c.name, c.args);
+}
+
+// Runs the child case argv[2] names and returns its exit code; a wrong call
+// is explained on stderr and returns 2.
+static int DispatchChild(int argc, char **argv)
+{
+    for (const ChildCase &c : kChildCases) {
+        if (strcmp(argv[2], c.name) != 0)
+            continue;
+        if (argc - 3 == c.count)
+            return c.run(argv + 3);
+        fprintf(stderr, "module_tests --child %s: wrong argument count (got %d, need %d: %s)\n", c.name, argc - 3,
+                c.count, c.args);
+        return 2;
+    }
+    fprintf(stderr, "module_tests: no child case \"%s\"; there are:\n", argv[2]);
+    ListChildren(stderr);
+    return 2;
+}
+
 std::string Fallback()
 {
     char windows[MAX_PATH];
@@ -78,17 +120,17 @@
     char self[MAX_PATH];
     GetModuleFileNameA(0, self, sizeof self);
     g_self = self;
-    if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
-        std::string name = argv[2];
-        if (name == "workdir" && argc == 4) return ChildWorkDir(argv[3]);
-        if (name == "cleanup" && argc == 6) return ChildCleanUp(argv[3], argv[4], argv[5]);
-        if (name == "fallback" && argc == 4) return ChildFallback(argv[3]);
-        if (name == "writer" && argc == 7) return ChildWriter(argv[3], argv[4], argv[5], argv[6]);
-        return 2;
+    if (argc >= 2 && strcmp(argv[1], "--list-children") == 0) {
+        ListChildren(stdout);
+        return 0;
     }
+    if (argc >= 3 && strcmp(argv[1], "--child") == 0)
+        return DispatchChild(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (argc != 3) {
-        fprintf(stderr, "usage: module_tests PACKAGE-FOLDER PARTNER-CHILD.exe\n");
+        fprintf(stderr, "usage: module_tests PACKAGE-FOLDER PARTNER-CHILD.exe\n"
+                        "       module_tests --child NAME ARGS\n"
+                        "       module_tests --list-children\n");
         return 2;
     }
     g_packages = argv[1];
